The notice, SMS and account downloads each carry their own copy of the same batch loop. One counts down, another counts up, and the notices also have their own size check and unpacking code. A rule such as ending on an empty batch has to be kept right in three places, and the real differences between the three are hard to spot. Let them share one implementation of the loop, with only what differs stated per download. Requests sent, records delivered, return values and error codes must stay exactly as they are, including the records kept after a failure.

The three counted downloads have the same shape. Each gets a total from CountRequest, sends a batch request, reads a record count k from the reply, unpacks k records and repeats until the total is reached. DownloadNoticesLocked, DownloadSms and DownloadAccounts each write that shape out in full, so the rules of the batch exchange exist three times.

The copies do not even look alike. The notice and account loops start with expected equal to total and subtract k, while the SMS loop starts with received at 0 and adds k. SMS and accounts unpack through UnpackBatch, but the notices multiply k by kNoticeSize, compare the product with the bytes remaining, and then copy records straight into out. A reader has to work through all three to find out which differences are intended.

Three differences are real. The SMS request carries the number received so far in two u32 slots, while the other two requests have no body after the header. The notice download rejects a k larger than the number still expected, while SMS and accounts accept it and simply finish. And each download decodes its own record type. Everything else is the same behaviour in different words.

I want the loop in one template, PullBatches, placed next to UnpackBatch in the anonymous namespace. It owns the progress counter, the rule that a batch with no records fails, the seek to the reply body, the unpacking and the data-length error. The caller supplies a fetch callable for one request and a read callable for one record, and the real differences live in those two.

A private member template would be the obvious alternative, but it needs a declaration in the class, and this rework does not have to touch the class interface. A free template cannot call StartRequest, SendPacket, ReadBatchReply or ReplyReader, because they are private. A lambda written inside a member function can, so each fetch lambda captures this and does the private work. The template itself only needs SetLastError, which CKavoTcpClient makes public.

I also consider a table of settings per download, with flags for sending the progress and for rejecting an oversized batch. That would put the special cases back into the shared loop, where every reader meets them. With lambdas, the SMS body stays in DownloadSms and the strict notice check stays in DownloadNoticesLocked, so the shared loop has no branch that serves only one record type.

The counter is the one from the SMS loop: received counts up and the loop runs while it is less than total. Since expected is always total minus received, the condition expected > 0 is the same as received < total. It stays a 64-bit value, so adding a u32 to it cannot wrap for any total that fits an int32_t. A zero or negative total sends no batch request and returns true, as it does today.

Take an SMS total of 5 with batches of 2, 2 and 1. The present loop sends 0, 2 and 4 in both slots and stops at 5. The new loop passes the same 0, 2 and 4 to fetch, which writes them into the same two slots, so the requests are identical. For notices with the same batches, expected goes 5, 3, 1, 0 today, while received goes 0, 2, 4, 5 in the new loop. Both send three requests.

Now take a total of 3 and a first reply with k equal to 4. The notice loop returns false today because k exceeds expected, and it sets no error code at that point. The notice fetch compares k with total - received, which is also 3, and returns false before anything is unpacked, again without setting a code. For accounts, expected becomes -1 today and the download succeeds with four records. In the new loop received becomes 4, which is not less than 3, so it succeeds with four records too.

The notice size check deserves care because its form changes. Suppose k is 2, at least 2 are still expected, and the body holds 200 bytes. Today 300 is more than 200, so the call fails with kResultDataLength and out is untouched. Through UnpackBatch, the first read of 150 bytes succeeds into the local batch, and the second is refused with 50 bytes left. UnpackBatch then returns false without touching out, and PullBatches sets the same code. A very large k is no problem either, because the reads stop at the end of the reply.

Failures after the first batch must keep their meaning too. PullBatches appends each batch to out only once it has unpacked completely, and it never removes earlier ones, which is what the three loops do now. This matters to the program: the login flow calls DownloadSms and DownloadAccounts without looking at the result, so it goes on with whatever has arrived by then. A failed send or a rejected reply returns false from fetch before any unpacking, and PullBatches leaves the error code alone in that case.

One detail of the callable is a little awkward. The reader has to be created after the reply has arrived, because it takes the reply's length. PullBatches therefore starts with an empty reader, and fetch assigns the result of ReplyReader to it. An optional return value would also work, but it would bundle the reader with k for no real gain, and a reader is cheap to copy. The empty one is never read, since a false result from fetch ends the function first.

DownloadNoticesLocked is defined above UnpackBatch at the moment, which is probably why it never came to use it. It has to follow the templates now, while DownloadNotices can stay where it is because it only calls a member. The comment in CountRequest speaks of several download loops and should name the single one. The summary at the top of the file should also say which downloads are counted and what drives them. UnpackBatch itself needs no change.

A test should pin down the places where the three differ, since a shared loop could quietly level them. That means the 0, 2, 4 progress values in both slots of the SMS requests, the notice batch of 4 against a total of 3 that fails with the error code unchanged, and the account batch of the same size that succeeds. Two more cases are useful for each download: an empty batch that returns false, and a truncated second batch that sets kResultDataLength while the first batch stays in out. All of these should hold before the rework as well as after it.

@@ -4,8 +4,9 @@
  * StartRequest and runs it through SendPacket, ReadReply and Accept, which matches the reply's
  * command and sequence, and optionally its result, against the request. Login authenticates at a
  * login server with a time-based MD5 digest, keeps the returned token, closes that link, connects
- * to the service host the reply names, and fetches notices. Downloads ask for a count and pull
- * batches until it is reached; failures return false with a code from SetLastError.
+ * to the service host the reply names, and fetches notices. The notice, SMS and account downloads
+ * ask for a count, and PullBatches repeats their batch request until it is reached; failures
+ * return false with a code from SetLastError.
  */
 #include "net/kavo_tcp_client.h"
 
@@ -251,8 +252,8 @@
 bool CKavoTcpClient::CountRequest(Cmd cmd, std::int32_t& total) {
     CPacketWriter w = StartRequest(cmd);
     if (!Transact(w, cmd)) return false;
-    // The count is a u32 at the body offset, read as signed. A negative total makes the download
-    // loops run zero times.
+    // The count is a u32 at the body offset, read as signed. A negative total makes PullBatches
+    // send no batch request.
     total = static_cast<std::int32_t>(wire::GetU32(recvBuf_ + wire::kReplyBodyOffset));
     return true;
 }
@@ -359,34 +360,6 @@
     return DownloadNoticesLocked(out);
 }
 
-bool CKavoTcpClient::DownloadNoticesLocked(std::vector<CMsgData>& out) {
-    std::int32_t total = 0;
-    if (!CountRequest(Cmd::NoticeCount, total)) return false;
-    std::int64_t expected = total;
-    // With a total of 5 and batches of 2, 2 and 1, expected goes 5, 3, 1, 0. Notices from earlier
-    // batches stay in out if a later batch fails.
-    while (expected > 0) {
-        CPacketWriter w = StartRequest(Cmd::NoticeBatch);
-        std::uint32_t k = 0;
-        if (!SendPacket(w) || !ReadBatchReply(Cmd::NoticeBatch, k)) return false;
-        // k of 0 or above the number still expected ends the download with false.
-        if (k < 1 || k > expected) return false;
-        CPacketReader r = ReplyReader();
-        r.Seek(wire::kReplyBodyOffset);
-        // The product is formed in 64 bits so it cannot wrap before the comparison.
-        if (std::uint64_t{k} * wire::kNoticeSize > r.remaining())
-            return Refuse(wire::kResultDataLength);
-        for (std::uint32_t i = 0; i < k; ++i) {
-            CMsgData notice;
-            // Each notice is copied as the raw bytes of a CMsgData.
-            r.ReadBytes(&notice, sizeof(notice));
-            out.push_back(notice);
-        }
-        expected -= k;
-    }
-    return true;
-}
-
 namespace {
 
 // Unpacks k records from the reader into a batch of their own, so that a reply whose
@@ -404,51 +377,77 @@
     return true;
 }
 
+// Repeats a batch request until total records have arrived; a total of 0 or less requests none.
+// fetch(received, k, r) runs one request and gives the reply's record count and a reader over the
+// reply. Records from earlier batches stay in out if a later batch fails.
+template <typename Record, typename Fetch, typename Read>
+bool PullBatches(CKavoTcpClient& client, std::int32_t total, std::vector<Record>& out, Fetch fetch,
+                 Read read) {
+    // With a total of 5 and batches of 2, 2 and 1, received goes 0, 2, 4, 5.
+    std::int64_t received = 0;
+    while (received < total) {
+        std::uint32_t k = 0;
+        CPacketReader r(nullptr, 0);
+        // A batch without records makes no progress, so it ends the download with false.
+        if (!fetch(received, k, r) || k < 1) return false;
+        r.Seek(wire::kReplyBodyOffset);
+        if (!UnpackBatch(r, k, out, read)) {
+            client.SetLastError(wire::kResultDataLength);
+            return false;
+        }
+        // A batch larger than the rest, where fetch lets it through, simply ends the loop.
+        received += k;
+    }
+    return true;
+}
+
 }  // namespace
+
+bool CKavoTcpClient::DownloadNoticesLocked(std::vector<CMsgData>& out) {
+    std::int32_t total = 0;
+    if (!CountRequest(Cmd::NoticeCount, total)) return false;
+    auto fetch = [this, total](std::int64_t received, std::uint32_t& k, CPacketReader& r) {
+        CPacketWriter w = StartRequest(Cmd::NoticeBatch);
+        if (!SendPacket(w) || !ReadBatchReply(Cmd::NoticeBatch, k)) return false;
+        r = ReplyReader();
+        // More notices than are still expected end the download with false.
+        return k <= total - received;
+    };
+    // Each notice is copied as the raw bytes of a CMsgData.
+    return PullBatches(*this, total, out, fetch,
+                       [](CPacketReader& rd, CMsgData& n) { return rd.ReadBytes(&n, sizeof(n)); });
+}
 
 bool CKavoTcpClient::DownloadSms(std::vector<CSmsData>& out) {
     auto lock = Serialize();
     std::int32_t total = 0;
     if (!CountRequest(Cmd::SmsCount, total)) return false;
-    std::int64_t received = 0;
-    // The loop runs on the number received so far. Each request sends that number in both u32
-    // slots, and a batch larger than the rest simply ends the loop.
-    while (received < total) {
+    // Each request sends the number received so far in both u32 slots.
+    auto fetch = [this](std::int64_t received, std::uint32_t& k, CPacketReader& r) {
         CPacketWriter w = StartRequest(Cmd::SmsBatch);
         w.PutU32(static_cast<std::uint32_t>(received));
         w.PutU32(static_cast<std::uint32_t>(received));
-        std::uint32_t k = 0;
         if (!SendPacket(w) || !ReadBatchReply(Cmd::SmsBatch, k)) return false;
-        if (k < 1) return false;
-        CPacketReader r = ReplyReader();
-        r.Seek(wire::kReplyBodyOffset);
-        if (!UnpackBatch(r, k, out, [](CPacketReader& rd, CSmsData& s) { return rd.ReadSms(s); }))
-            return Refuse(wire::kResultDataLength);
-        received += k;
-    }
-    return true;
+        r = ReplyReader();
+        return true;
+    };
+    return PullBatches(*this, total, out, fetch,
+                       [](CPacketReader& rd, CSmsData& s) { return rd.ReadSms(s); });
 }
 
 bool CKavoTcpClient::DownloadAccounts(std::vector<CAccountData>& out) {
     auto lock = Serialize();
     std::int32_t total = 0;
     if (!CountRequest(Cmd::AccountCount, total)) return false;
-    std::int64_t expected = total;
-    while (expected > 0) {
+    // Unlike notices, a batch larger than the number still expected is accepted.
+    auto fetch = [this](std::int64_t /*received*/, std::uint32_t& k, CPacketReader& r) {
         CPacketWriter w = StartRequest(Cmd::AccountBatch);
-        std::uint32_t k = 0;
         if (!SendPacket(w) || !ReadBatchReply(Cmd::AccountBatch, k)) return false;
-        // Unlike notices, k above expected is accepted; expected then drops to zero or below and
-        // the loop ends.
-        if (k < 1) return false;
-        CPacketReader r = ReplyReader();
-        r.Seek(wire::kReplyBodyOffset);
-        if (!UnpackBatch(r, k, out,
-                         [](CPacketReader& rd, CAccountData& a) { return rd.ReadAccount(a); }))
-            return Refuse(wire::kResultDataLength);
-        expected -= k;
-    }
-    return true;
+        r = ReplyReader();
+        return true;
+    };
+    return PullBatches(*this, total, out, fetch,
+                       [](CPacketReader& rd, CAccountData& a) { return rd.ReadAccount(a); });
 }
 
 bool CKavoTcpClient::DownloadHistory(std::vector<CHistoryData>& out) {
